Linear symbols that zint encodes in several rows, such as stacked DataBar, lose their proportions when the bar height asked for is low. A separator row whose share is under one dot still gets a whole dot, but that dot comes out of the row below it. Bar rows of equal height can come out very different, and the symbol can end up taller than asked. Such rows should still get one dot, with the other rows sharing the remaining height in zint's proportions. The total should match the height asked for whenever there is a dot for every row.

The linear branch of `row_edges` takes zint's row heights in modules, sums them into `total`, and gives each row `modules * wanted / total` dots. The edges are then rounded from a running sum, and `std::max` puts each edge at least one dot after the previous one. With one row this is exact. With several rows, the one-dot minimum is applied too late.

The cause is that the minimum exists only at the rounding step. A thin row whose share is a fraction of a dot is pushed to a full dot, but the running sum knows nothing about that push. The following edge is still computed from the unadjusted sum, so the next tall row starts late and ends where it would have ended anyway. The thin rows are therefore paid for entirely by the row that follows them, and the rows before them give up nothing.

A concrete case is five rows of 33, 1, 1, 1 and 33 modules with a `bar_height` of 10. The shares are about 4.78, 0.14, 0.14, 0.14 and 4.78 dots, and the running sums round to edges 5, 6, 7, 8 and 10 once the minimum has acted. The two 33-module rows come out 5 and 2 dots tall. Both carry data and zint gives them equal heights, so the lower one becomes much harder to scan for no good reason.

With more rows the height itself is missed. Take nine rows of 34, 1, 1, 1, 34, 1, 1, 1 and 34 modules, again at 10 dots. The present edges are 3, 4, 5, 6, 7, 8, 9, 10 and 11. The first row takes 3 dots, each later row takes 1, and the symbol is 11 dots tall although 10 were asked for and nine rows fit in 10.

The right moment for the minimum is before rounding, while the heights are still being shared out. Any row whose share is below one dot is fixed at one dot. Those dots are taken off the wanted height, and the remaining rows divide what is left in proportion to their modules. The cost of the thin rows then falls on every taller row according to its size, and the heights still add up to the height asked for.

One pass is not enough in general. Fixing some rows at one dot lowers the scale for the rest, which can push another row below a dot, so the sharing repeats until a pass raises nothing. Every repeated pass raises at least one row, so the loop ends after at most as many such passes as there are rows. A row that has been raised never needs to be released, because the scale only goes down from one pass to the next.

In the five-row case the three thin rows take 3 dots and the two tall rows share 7, which is 3.5 each. The running sums 3.5, 4.5, 5.5, 6.5 and 10 round to edges 4, 5, 6, 7 and 10, so the tall rows are 4 and 3 dots. In the nine-row case the six thin rows take 6 dots and the three tall rows share 4. The edges become 1, 2, 3, 4, 6, 7, 8, 9 and 10, and the symbol is exactly 10 dots tall.

When fewer dots are asked for than there are rows, no distribution can satisfy both limits. Dropping a row would make the symbol unreadable, so each row keeps its dot and the symbol exceeds the request by the missing dots only. The five-row symbol at a height of 4 then comes out 5 dots tall, where the present code makes it 6. In that situation all rows end up raised and no modules are left to share, so the share must not be computed for a raised row; testing the raised flag first avoids a division by zero.

I considered correcting the running sum inside the edge loop instead, by carrying the extra dot forward as a debt. That would fix the overall height in some cases, but the debt would still fall on rows after the thin one and never on the first row, so the proportions would stay wrong. Rounding each row separately is no better, because the rounding errors would no longer cancel and the total would drift.

Symbols whose rows all get at least a dot must not change. I therefore keep the same expression, module height times dots divided by the sum of modules, in the same order of evaluation, so the floating-point results and the rounded edges are identical. The `std::max` in the edge loop also stays: two sums one dot apart can still round to the same integer when the first lies near a half, and the guard covers that. Sharing the minimum as one constant keeps the two places in agreement.

The calculation deserves its own function, because the choice of the wanted height and the sharing loop belong together, and the other layouts do not need either of them. The present fallback for a `total` of zero can go, since `zint_row_heights` fills rows left at 0 with a share of at least one module; I want its comment to state that guarantee, because the division now relies on it. `draw_barcode` reaches this code through `paint_symbol`, whose signature and outcome stay the same. An interpretation line below the bars probably moves up with the last edge when an overshoot disappears, which is correct.

Tests should pin the row edges of a stacked symbol at a low height: the total equals the height asked for, no row is empty, and two rows of equal module height differ by at most one dot. A second case should ask for fewer dots than there are rows and expect one dot per row. A third should use a generous height, where no row falls under a dot, and expect the same dots as today; a single-row symbol belongs in that group too.

@@ -16,6 +16,8 @@
 
 // Largest symbol box side drawn, dots (ZPL's own bound on label sizes).
 constexpr std::int64_t kMaxSymbolSide = 32000;
+// Smallest height of a symbol's row, dots: a thinner one would vanish.
+constexpr int kMinRowHeight = 1;
 // The interpretation line's height when the interpreter names no font: font A's 9 dots.
 constexpr int kDefaultTextHeight = 9;
 // MaxiCode's hexagon, across the flats: 30 of them span 25 mm (200 dots at
@@ -30,7 +32,7 @@
 // The symbol in its own (unturned) frame: column and row edges in dots.
 struct Frame {
   std::vector<std::int64_t> column_x;  // zint width + 1 edges
-  std::vector<std::int64_t> row_y;     // zint rows + 1 edges, from the top of the bars
+  std::vector<std::int64_t> row_y;     // zint rows + 1 edges, from the top of the bars, at least a dot apart
   std::int64_t bars_top = 0;           // the bars' offset below an interpretation line above
   std::int64_t bars_left = 0;          // the bars' offset right of a digit printed before them
   std::int64_t width = 0;
@@ -132,7 +134,8 @@
 }
 
 // zint's row heights in modules; rows zint leaves at 0 share what the
-// symbol's height leaves over.
+// symbol's height leaves over, at least a module each, so that every height
+// returned is above 0.
 std::vector<double> zint_row_heights(const zint_symbol& symbol) {
   std::vector<double> heights(static_cast<std::size_t>(symbol.rows), 0.0);
   double fixed = 0;
@@ -147,6 +150,48 @@
     for (double& h : heights) {
       if (h <= 0) h = share;
     }
+  }
+  return heights;
+}
+
+// The row heights, in dots, of one linear symbol, maybe of several rows
+// (postal codes' tall and short bars, stacked DataBar): zint's proportions,
+// scaled to the height asked for or, with none, zint's heights in modules.
+// A row whose share is under kMinRowHeight (a separator in a low symbol) is
+// raised to it and the other rows share what is left, so the whole keeps the
+// height asked for as long as there is a dot for every row.
+std::vector<double> linear_row_heights(const Plan& plan, const zint_symbol& symbol) {
+  std::vector<double> modules = zint_row_heights(symbol);
+  double total = 0;
+  for (double h : modules) total += h;
+  double wanted = plan.bar_height > 0 ? plan.bar_height
+                  : plan.bar_height < 0 ? -static_cast<double>(plan.bar_height) * plan.module_dots
+                                        : total * plan.module_dots;
+  std::vector<bool> raised(modules.size(), false);
+  double shared_modules = total;  // of the rows not raised
+  double shared_dots = wanted;    // what is left for them
+  // Raising a row leaves less for the others, which can bring another one
+  // under the minimum: repeat until a pass raises none.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t r = 0; r < modules.size(); ++r) {
+      if (raised[r] || modules[r] * shared_dots / shared_modules >= kMinRowHeight) continue;
+      raised[r] = true;
+      again = true;
+    }
+    shared_modules = 0;
+    shared_dots = wanted;
+    for (std::size_t r = 0; r < modules.size(); ++r) {
+      if (raised[r]) {
+        shared_dots -= kMinRowHeight;
+      } else {
+        shared_modules += modules[r];
+      }
+    }
+  }
+  std::vector<double> heights(modules.size(), kMinRowHeight);
+  for (std::size_t r = 0; r < modules.size(); ++r) {
+    if (!raised[r]) heights[r] = modules[r] * shared_dots / shared_modules;
   }
   return heights;
 }
@@ -161,26 +206,17 @@
     double row = plan.bar_height > 0 ? plan.bar_height : std::max(1, -plan.bar_height / rows);
     for (double& h : heights) h = row;
   } else {
-    // One linear symbol, maybe of several rows (postal codes' tall and short
-    // bars, stacked DataBar): zint's proportions, scaled to the height asked
-    // for or, with none, zint's heights in modules.
-    std::vector<double> modules = zint_row_heights(symbol);
-    double total = 0;
-    for (double h : modules) total += h;
-    double wanted = plan.bar_height > 0 ? plan.bar_height
-                    : plan.bar_height < 0 ? -static_cast<double>(plan.bar_height) * plan.module_dots
-                                          : total * plan.module_dots;
-    for (int r = 0; r < rows; ++r) {
-      heights[static_cast<std::size_t>(r)] = total > 0 ? modules[static_cast<std::size_t>(r)] * wanted / total : wanted / rows;
-    }
+    heights = linear_row_heights(plan, symbol);
   }
   // Edges rounded from the running sum, so the rows add up to the whole.
   frame.row_y.assign(static_cast<std::size_t>(rows) + 1, 0);
   double sum = 0;
   for (int r = 0; r < rows; ++r) {
     sum += heights[static_cast<std::size_t>(r)];
+    // No height is under the minimum, but the sum's floating point error can
+    // still round two edges to the same dot.
     frame.row_y[static_cast<std::size_t>(r) + 1] =
-        std::max<std::int64_t>(frame.row_y[static_cast<std::size_t>(r)] + 1, std::llround(sum));
+        std::max<std::int64_t>(frame.row_y[static_cast<std::size_t>(r)] + kMinRowHeight, std::llround(sum));
   }
 }
 
